Background audio items may arrive without a file extension, since that field is optional. For such an item the format hint handed to the player ends in a bare dot, for example "jingle.", so it says nothing about the format, although the decrypted bytes are already in memory and common audio formats are recognisable from their first bytes. When the extension is absent or empty, the hint should carry the one that the content itself suggests. Items that come with an extension keep their present hint, and so do items whose content is not recognised.

The player never sees a file here. Each item is played from a QBuffer over decrypted bytes, and setSourceDevice gets a URL beside the buffer whose only purpose is to suggest the format. That URL is built from ContentText, a dot and FileExtension. FileExtension is an optional string in MediaContent, and the present expression falls back to an empty text when it is absent. The result is then a name that ends in a dot, which carries no format information at all.

How much the hint matters depends on the multimedia backend. A backend that probes the content may well cope without it, while one that weighs the name together with the content probably decides more reliably with a proper suffix. I therefore treat this as giving the player better information, not as a promise that a particular file starts to play. The information is cheap to obtain, because the whole file is already in memory when the playlist item is made.

Take an item with ContentText "jingle", no FileExtension and bytes that begin with "RIFF", four size bytes and "WAVE". Today the hint is "jingle.". With the new lines the text "WAVE" is found at offset 8, the item's extension becomes "wav" and the hint is "jingle.wav". The same item with FileExtension "mp3" gives "jingle.mp3" under both, because a non-empty extension from the content description is taken as it is and the bytes are not examined.

Most of the formats can be told by a fixed text at a fixed offset, so a small table of offset, text and extension is enough. It covers ID3-tagged MP3, Ogg, FLAC, WAV, AIFF with its AIFC variant, the MP4 family and ASF. For WAV and AIFF I compare only the form type at offset 8, since the eight bytes before it are a container name and a size. This also accepts the RF64 variant of WAV without a further entry.

MP3 without a tag and raw AAC have no such text and start directly with a frame header, so they need a bit test after the table. Both begin with 0xFF. For AAC in ADTS framing the second byte masked with 0xF6 must be 0xF0, and for MPEG layer III the second byte masked with 0xE6 must be 0xE2. With 0xFB the first mask gives 0xF2, which is not AAC, and the second gives 0xE2, so the result is "mp3". With 0xF1 the first mask gives 0xF0 and the result is "aac". The two conditions cannot both hold, because they require different layer bits.

Qt has QMimeDatabase, which can also judge data by its content. I prefer the table, because that class works from the MIME definitions available to the process and may return a general type, which would then have to be mapped to a suffix and filtered for non-audio results. A short list of audio formats is predictable, and it answers with an empty text when nothing matches.

The detection belongs in the read job on the pool, next to the creation of the PlaylistItem. The bytes are at hand there as a std::string, and the function touches no member, which respects the rule that this job works only on its own copy of the list. Storing the result in PlaylistItem also means that a loop through the list does not examine the bytes again. PlaylistItem is completed in this source file and only declared in the header, so a further field stays local.

The edge cases are short, unknown and empty contents. Every comparison first checks that the bytes reach at least to the end of the text sought, and the frame test requires two bytes, so an empty or one-byte file gives an empty extension. The hint is then "jingle." exactly as today. An empty FileExtension is treated like an absent one, since both produce the same useless suffix now. A file without bytes is still left out of the playlist, as before.

A wrong guess is possible but limited. An ID3 tag can in principle precede something other than MP3, and "ftyp" also starts MP4 video, where "m4a" still names the right container family. The detected extension goes only into the hint URL. The content record in the item is not changed, so anything that reads FileExtension from it still finds what the server described.

A test should play a stored WAV item without an extension and check that the player's source URL ends in ".wav", which QMediaPlayer probably exposes through source(). A second case should give a WAV item the extension "wav" and expect the same URL as today, and a third should use unrecognisable bytes without an extension and expect the trailing dot. The test for tagless MP3 and ADTS needs only two leading bytes in each content, because the hint is set before the player has judged the data.

@@ -4,7 +4,9 @@
  * reads the files on the pool and opens the first item; the player's status signals then move it
  * from item to item. Since reads and openings are awaited, two counters, requests_ and openings_,
  * tell a resumed coroutine whether it is still wanted. ReleasePlayer drops the player alone,
- * EndPlaylist the items too, and StopBackgroundAudio also the timers and a read under way.
+ * EndPlaylist the items too, and StopBackgroundAudio also the timers and a read under way. An item
+ * that comes without a file extension is given the one that its first bytes suggest, so that the
+ * player still gets a hint of the format.
  */
 #include "UserControls/LayoutBackgroundAudio.h"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "download/ContentStream.h"
 #include "foundation/DeviceSound.h"
@@ -23,11 +27,56 @@
 
 namespace lumora {
 
+namespace {
+
+// A text that the files of one format carry at a fixed offset.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view extension;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "ID3", "mp3"},
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    // The container's name and a size come before these.
+    {8, "WAVE", "wav"},
+    {8, "AIFF", "aiff"},
+    {8, "AIFC", "aiff"},
+    {4, "ftyp", "m4a"},
+    // The start of the ASF header's id.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wma"},
+};
+
+// The file extension, without its dot, that the first bytes of an audio file suggest; empty when
+// they match no known format.
+std::string ExtensionFromBytes(std::string_view bytes) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (bytes.size() >= mark.offset + mark.text.size() &&
+            bytes.compare(mark.offset, mark.text.size(), mark.text) == 0) {
+            return std::string(mark.extension);
+        }
+    }
+    // Without a tag these two start with a frame header: set sync bits, then the layer, which is 0
+    // for AAC (0xFF 0xF1) and 1 for MP3 (0xFF 0xFB).
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if ((second & 0xF6) == 0xF0) return "aac";
+        if ((second & 0xE6) == 0xE2) return "mp3";
+    }
+    return {};
+}
+
+}  // namespace
+
 // An audio item whose stored file opened, with its plain bytes.
 struct LayoutBackgroundAudio::PlaylistItem {
     MediaContent content;
     // Held until EndPlaylist, so a loop through the list does not read the files again.
     QByteArray bytes;
+    // The content's own file extension, else the one its bytes suggest; empty when neither is known.
+    std::string extension;
 };
 
 // Constructor and destructor are defined here because the header only declares PlaylistItem, and
@@ -128,7 +177,10 @@
             }
             LumUtility::ContentStream stream = LumUtility::GetContentStream(fileName);
             // A file without bytes is left out here and gets no row.
-            if (stream.bytes) list.items.push_back(PlaylistItem{audio, QByteArray::fromStdString(*stream.bytes)});
+            if (!stream.bytes) continue;
+            std::string extension = audio.FileExtension.value_or("");
+            if (extension.empty()) extension = ExtensionFromBytes(*stream.bytes);
+            list.items.push_back(PlaylistItem{audio, QByteArray::fromStdString(*stream.bytes), std::move(extension)});
         }
         return list;
     };
@@ -216,9 +268,9 @@
     source->setData(item.bytes);
     source->open(QIODevice::ReadOnly);
     // The bytes carry no name, so this URL gives the player a hint of the format; it is not
-    // opened. A text of "jingle" with the extension "mp3" gives "jingle.mp3".
-    const QUrl hint(QString::fromStdString(item.content.ContentText.value_or("audio") + "." +
-                                           item.content.FileExtension.value_or("")));
+    // opened. A text of "jingle" with the extension "mp3" gives "jingle.mp3", and "jingle." when no
+    // extension is known.
+    const QUrl hint(QString::fromStdString(item.content.ContentText.value_or("audio") + "." + item.extension));
     player_->setSourceDevice(source, hint);
     // The previous buffer is let go only after the player has been moved to the new one, as the
     // player reads from it until then.
